The scene and combat fuzz target cannot build some of the level worlds it is meant to cover. A human racer with flags 2 or 3 always comes with an empty opponent entry, and flags 0 or 1 never do. In the same way, a mini map beside the time-mode object always has zoom 0, and without that object its zoom is always 0.5. Make these features selectable independently, so that the script functions also meet the missing combinations. Existing inputs must still decode to the same calls, though the level some of them build may change.

The world is chosen by one byte, and `FillLevel` tests that byte with raw masks. Two of its bits do double duty. Bit 6 is the upper bit of the human racer's flags, through `(choice >> 5) & 3`, and it is also the condition `choice & 0x40` that appends an empty `CPSmartPtr<CPPlayer>` to the opponents. Bit 7 adds the time-mode object, and it also decides whether `mapZoom` is 0.0f or 0.5f when there is a mini map.

The result is a set of worlds that no input can reach, however long the fuzzer runs. Flags 2 and 3 need bit 6, so they always come with the null opponent, and flags 0 and 1 always come without it. A map next to the time-mode object always has zoom 0, and a map without that object always has zoom 0.5. For a fuzz target this is a logic error in the fixture, because a defect that needs one of the missing pairings stays hidden.

The world byte 0x8D shows the second coupling. Bits 0, 2, 3 and 7 are set, so the input gets a level, a camera, a mini map and the object named ghost, and the zoom is 0.0f. Clearing bit 7 gives 0x0D, which restores the zoom to 0.5f but also removes the ghost. No value of the byte keeps the ghost and has a zoom of 0.5f.

The world byte 0x41 shows the first coupling. It gives a level whose human racer has flags 2, and the opponents are the seven racers from the loop plus the empty entry, eight in total. The byte 0x21 gives flags 1 and exactly seven opponents. Flags 2 with seven opponents, or flags 1 with eight, cannot be had.

All eight bits of the world byte are taken, so separating the two pairs needs two more bits from somewhere. The obvious source is a second world byte after the first one. I decide against it because every call in an existing input would then be read one byte late, and the function names and arguments that a saved input was kept for would turn into different ones. The shared argument code keeps its value lists separate for each target so that a corpus keeps reaching the same values, and I want to respect that here.

Taking the last byte of the input is another option. If I cut it off, the final call of an existing input loses a byte. If I leave it in place, it is an argument or a function byte as well as a world choice, which ties the world to the last call and creates a new coupling.

The first call's control byte has room that costs nothing. `CallOne` takes the argument count from the low three bits, and this target reads only the top bit of the value it gets back, to run a kernel pass. Bits 3 to 6 are ignored today. The control byte of the first call always sits at offset 2, after the world byte and the function byte, so it can be looked at before the level is built without moving the read position of `Input`.

I use bit 3 to flip the empty opponent and bit 4 to flip the zero zoom. I prefer a flip to a plain assignment, because a clear bit then leaves today's rule in force: an input whose first control byte has bits 3 and 4 clear builds exactly the world it builds now. If bit 3 were simply the empty opponent, an input that reaches the null entry through bit 6 alone would lose it.

Some existing inputs do change. If the first control byte happens to have bit 3 or bit 4 set, a value that is ignored today now selects a different level. That cannot be avoided once an ignored bit gains a meaning. The calls themselves still decode the same, and an input that wants its former world back only needs that bit cleared, which does not touch the call.

With a first control byte of 0x10, the world byte 0x8D keeps the ghost and gets zoom 0.5f, and 0x0D has no ghost and gets zoom 0.0f. With 0x08, the world byte 0x41 gives flags 2 and only the seven real opponents, while 0x21 gives flags 1 and the empty entry as the eighth. Both control values mean zero arguments and no kernel pass, so the first call is the same one it would be with control 0x00.

Adding two more masks to the tests scattered through `FillLevel` would repeat the mistake that caused this, since a shared bit is hard to notice when its uses are many lines apart. I therefore decode both bytes once into a `WorldChoice` with one named member per feature, and `FillLevel` and `RunCalls` test those members. The local variable keeps the name `choice`, so the call that passes it to `FillLevel` stays valid.

Short inputs need care. An input of zero, one or two bytes has no byte at offset 2, so the peek must check `size` first and use 0 in that case. This matches how `Input` answers 0 past its end, and it gives such inputs today's world. Without a level the two new bits have no effect, and without a mini map the zoom choice has none, because `mapZoom` is written only inside the mini-map branch.

The decoder can be `constexpr`, so the pairings can be pinned where they are defined, with no separate test. The checks should cover today's result for 0x40 and 0x88 with a clear control byte, and then the four combinations that are impossible now. One more check should confirm that the argument count and the kernel-pass bit, for example a control byte of 0x87, do not influence the world.

The comments need the same correction as the code. The opening text says that the first byte chooses the world, the input description gives the control byte no other role, and the comments in `FillLevel` and `RunCalls` explain features by bit number. I move the bit layout to the decoder and let the remaining comments describe the features. Whether the new combinations expose a defect in the script functions still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // queries, called from a script's own state with arguments taken from the input: nil, booleans,
 // hostile numbers (NaN, infinities, huge, denormal), any bytes as text, names the fixtures know,
 // tables, and handles of live objects of every kind the functions take, of dead objects and
-// made-up ones. The first byte chooses the world: without a level, or with a level built in code
+// made-up ones. The first byte, with two spare bits of the first call's control byte, chooses the
+// world: without a level, or with a level built in code
 // (a player, opponents of every side, a route, a race camera, a mini map, a time-mode object,
 // markers, a mission's checkpoint lines and enemy sources), each with or without a shot manager
 // that read its table. Everything is made afresh for each input.
@@ -12,7 +13,9 @@
 //
 // Input: [world byte] then calls, each [function byte][control byte][arguments...]; the control
 // byte's low three bits give the argument count (at most seven), its top bit runs a kernel pass
-// after the call. Each argument is [kind byte][its bytes].
+// after the call. Bits 3 and 4 of the first call's control byte take part in the choice of the
+// world (see ReadWorldChoice) and change nothing about the call; the remaining bits, and bits 3
+// and 4 of every later control byte, are ignored. Each argument is [kind byte][its bytes].
 
 #include "Framework/PLog.h"
 #include "Framework/PMMObject.h"
@@ -146,6 +149,56 @@
 // Built once from the two tables above and shared by every input.
 const kxfuzz::ArgumentKinds kArguments = kxfuzz::MakeArgumentKinds(kNumbers, kTexts, 64, true, true);
 
+// What the world of one input holds. Every member but the first two matters only with a level, and
+// zeroZoom only with a mini map as well.
+struct WorldChoice {
+    bool level = false;
+    bool shotManager = false;
+    bool camera = false;
+    bool miniMap = false;
+    bool flatTerrain = false;
+    int humanFlags = 0;
+    bool emptyOpponent = false;
+    bool timeModeObject = false;
+    bool zeroZoom = false;
+};
+
+// Where the first call's control byte lies: after the world byte and the call's function byte.
+constexpr std::size_t kFirstControlOffset = 2;
+// The bits of that byte that part two features from the world bit they share with another one.
+constexpr std::uint8_t kFlipEmptyOpponent = 0x08;
+constexpr std::uint8_t kFlipZeroZoom = 0x10;
+
+// Bits of the world byte: 0 builds the level, 1 the shot manager, 2 the camera, 3 the mini map, 4
+// zeroes the Y extent, 5 and 6 set the human racer's flags, and 7 adds the time-mode object. For
+// example, 0x0D gives a level with a camera and a map but no shot manager. Bit 6 also asks for the
+// empty opponent and bit 7 for the zero zoom; the flip bits turn these two round, so each can be
+// had with and without its partner, and a control byte without them leaves the world byte alone
+// to decide.
+constexpr WorldChoice ReadWorldChoice(std::uint8_t world, std::uint8_t firstControl) {
+    WorldChoice choice;
+    choice.level = (world & 0x01) != 0;
+    choice.shotManager = (world & 0x02) != 0;
+    choice.camera = (world & 0x04) != 0;
+    choice.miniMap = (world & 0x08) != 0;
+    choice.flatTerrain = (world & 0x10) != 0;
+    choice.humanFlags = (world >> 5) & 3;
+    choice.emptyOpponent = ((world & 0x40) != 0) != ((firstControl & kFlipEmptyOpponent) != 0);
+    choice.timeModeObject = (world & 0x80) != 0;
+    choice.zeroZoom = ((world & 0x80) != 0) != ((firstControl & kFlipZeroZoom) != 0);
+    return choice;
+}
+
+// Without the flip bits the partners go together, whatever the argument count and the pass bit.
+static_assert(ReadWorldChoice(0x40, 0x00).humanFlags == 2 && ReadWorldChoice(0x40, 0x00).emptyOpponent);
+static_assert(ReadWorldChoice(0x88, 0x00).timeModeObject && ReadWorldChoice(0x88, 0x00).zeroZoom);
+static_assert(ReadWorldChoice(0xC8, 0x87).emptyOpponent && ReadWorldChoice(0xC8, 0x87).zeroZoom);
+// With them each is had without the other.
+static_assert(ReadWorldChoice(0x40, 0x08).humanFlags == 2 && !ReadWorldChoice(0x40, 0x08).emptyOpponent);
+static_assert(ReadWorldChoice(0x20, 0x08).humanFlags == 1 && ReadWorldChoice(0x20, 0x08).emptyOpponent);
+static_assert(ReadWorldChoice(0x88, 0x10).timeModeObject && !ReadWorldChoice(0x88, 0x10).zeroZoom);
+static_assert(!ReadWorldChoice(0x08, 0x10).timeModeObject && ReadWorldChoice(0x08, 0x10).zeroZoom);
+
 // A closed ring of 12 cubic segments, each straight because p1 and p2 sit one and two thirds along
 // the chord. At radius 100, segment 0 runs from (100,0,0) to about (86.6,50,0), with p1 at about
 // (95.5,16.7,0).
@@ -180,14 +233,13 @@
 }
 
 // A level as the race has one after loading, built in code: what the three families read.
-void FillLevel(CPLevel& level, CPGameData& data, std::uint8_t choice, World& world) {
-    // A set bit 4 gives the terrain a zero Y extent, a degenerate map for anything that reads the
-    // extents.
+void FillLevel(CPLevel& level, CPGameData& data, const WorldChoice& choice, World& world) {
+    // Flat terrain has a zero Y extent, a degenerate map for anything that reads the extents.
     CPLevelParts::Track(level).terrainExtentX = 200.0f;
-    CPLevelParts::Track(level).terrainExtentY = (choice & 0x10) ? 0.0f : 200.0f;
-    // The human racer's flags come from bits 5 and 6, so they range from 0 to 3; for example, a
-    // choice of 0x60 gives flags 3. player points at the same racer through a raw pointer.
-    CPLevelParts::Racers(level).humanRacer = MakeRacer(D3DXVECTOR3(0.0f, 0.0f, 0.5f), (choice >> 5) & 3, "zil_130_");
+    CPLevelParts::Track(level).terrainExtentY = choice.flatTerrain ? 0.0f : 200.0f;
+    // The human racer's flags range from 0 to 3; for example, a world byte of 0x60 gives flags 3.
+    // player points at the same racer through a raw pointer.
+    CPLevelParts::Racers(level).humanRacer = MakeRacer(D3DXVECTOR3(0.0f, 0.0f, 0.5f), choice.humanFlags, "zil_130_");
     CPPlayerParts::Identity(CPLevelParts::Racers(level).humanRacer).isHuman = true;
     CPLevelParts::Racers(level).player = CPLevelParts::Racers(level).humanRacer.Get();
     // Seven opponents with flags 0 to 6; opponent i stands at (10i, 30-5i, 0), so i = 6 is at
@@ -195,24 +247,24 @@
     for (int i = 0; i < 7; ++i)
         CPLevelParts::Racers(level).opponents.push_back(
             MakeRacer(D3DXVECTOR3(10.0f * i, 30.0f - 5.0f * i, 0.0f), i, i == 2 ? "bmw" : "uaz"));
-    // A set bit 6 adds an empty opponent, so code that walks the opponents meets a null entry; the
-    // handle gathering below skips it.
-    if (choice & 0x40) CPLevelParts::Racers(level).opponents.push_back(CPSmartPtr<CPPlayer>());
+    // With an empty opponent, code that walks the opponents meets a null entry, whatever the human
+    // racer's flags are; the handle gathering below skips it.
+    if (choice.emptyOpponent) CPLevelParts::Racers(level).opponents.push_back(CPSmartPtr<CPPlayer>());
     CPLevelParts::Route(level).path = RingPath(100.0f);
     // The centre path is the same spline object as the path, not a copy of it.
     CPLevelParts::Route(level).centrePath = CPLevelParts::Route(level).path;
-    if (choice & 0x04) {
+    if (choice.camera) {
         CPLevelParts::Cameras(level).camera = CPSmartPtr<CPCamera>(new CPCamera());
         CPLevelParts::Cameras(level).camera->SetTargetYaw(0.3f);
     }
-    if (choice & 0x08) {
+    if (choice.miniMap) {
         CPLevelParts::Map(level).miniMap = CPSmartPtr<CPMiniMap>(new CPMiniMap());
         CPLevelParts::Map(level).miniMap->mapScale = 2.0f;
-        // The zoom is zero only when bit 7 is set as well as bit 3.
-        CPLevelParts::Map(level).mapZoom = (choice & 0x80) ? 0.0f : 0.5f;
-    }
-    // A set bit 7 also adds the time-mode object, named ghost, at (20,10,0).
-    if (choice & 0x80) {
+        // Either zoom can be had with and without the time-mode object.
+        CPLevelParts::Map(level).mapZoom = choice.zeroZoom ? 0.0f : 0.5f;
+    }
+    // The time-mode object is named ghost and stands at (20,10,0).
+    if (choice.timeModeObject) {
         CPLevelParts::Track(level).timeModeObject = CPSmartPtr<CPGameObject>(new CPGameObject("ghost"));
         CPLevelParts::Track(level).timeModeObject->SetPosition(20.0f, 10.0f, 0.0f);
     }
@@ -255,14 +307,14 @@
     // One budget object lives across all inputs and is bound to each new caller state.
     static kxfuzz::ScriptBudget budget;
     Input in(data, size);
-    // Bits of choice: 0 builds the level, 1 the shot manager, 2 the camera, 3 the mini map, 4
-    // zeroes the Y extent, 5 and 6 set the human racer's flags, and 7 adds the time-mode object.
-    // For example, 0x0D gives a level with a camera and a map but no shot manager.
-    const std::uint8_t choice = in.Byte();
+    // The first call's control byte is only looked at here, not taken from the input, so the calls
+    // are read as if it had no part in the world. An input too short to have one counts as 0.
+    const std::uint8_t firstControl = size > kFirstControlOffset ? data[kFirstControlOffset] : 0;
+    const WorldChoice choice = ReadWorldChoice(in.Byte(), firstControl);
     CPTaskKernel kernel;
     CPGameData gameData;
     CPSmartPtr<CPShotManager> shots;
-    if (choice & 0x02) {
+    if (choice.shotManager) {
         shots = CPSmartPtr<CPShotManager>(new CPShotManager());
         shots->Start();
         // As a kernel task, the shot manager runs on each kernel pass.
@@ -271,7 +323,7 @@
     // Loaded whether or not there is a level, and emptied at the end so no entries carry over to
     // the next input.
     LoadEnemyTable("Data\\enemies.dat");
-    CPLevel* level = (choice & 0x01) ? new CPLevel() : nullptr;
+    CPLevel* level = choice.level ? new CPLevel() : nullptr;
     World world;
     if (level) FillLevel(*level, gameData, choice, world);
     // An object outside any level, a handle of no special kind.
